When a run begins at a later scene and that scene has no music cue, nothing plays until a cue is reached. With sound on, such a run should open with the module last cued by an earlier scene, from its beginning, so that previewing a scene sounds like the full demo.

CreateMainWindow calls StartMusic and only then applies runOptions.startScene, and all it does for that option is write Sequencer.sceneIndex. Music in this program is tied to scene boundaries: each playlist entry has a cue and a cueModule, and only three entries carry a cue. Jumping past an entry therefore also jumps past its cue. StartMusic runs before the index changes, so it probably only loads the modules and cannot compensate for the jump.

I want to fix this where the start scene is chosen, because that is the only point that knows scenes were skipped. A fixed mapping from scene to module would duplicate the playlist, and tests can point playlist at entries of their own. Searching backwards from the start scene for the nearest cue uses the existing data. If the start scene has its own cue, I leave it alone, since the sequencer plays that one during set-up and starting another module first would be pointless.

Suppose startScene is 2, scene 0 cues module 1, and scenes 1 and 2 have MusicCue::None. Today sceneIndex becomes 2 and no module is started here. With the change, the search stops at scene 0, and modules[0] is played and its handle stored in playHandle. If scene 2 had a cue itself, the result would be the same as today. A startScene of 0 or out of range never enters the branch, so normal runs are unaffected.

ApplyRunOptions has already cleared useSound when forceMusicOff is set, so checking useSound covers muted runs, and a null module means the file did not load. I also have to set musicStarted, because a FirstAfterSetup cue stops the playing module only once music has started; otherwise two modules could overlap when the demo loops. That StartMusic leaves background play running still has to be checked. A test should use a small playlist and pin down the chosen module, the start scene with its own cue, and the muted run.

@@ -34,6 +34,20 @@
   // CreateMainWindow applies these options before it calls StartMusic.
   if (runOptions.forceMusicOff) DemoSettings.useSound = 0;
   if (runOptions.forceLooping >= 0) DemoSettings.isLooping = static_cast<std::uint8_t>(runOptions.forceLooping);
+}
+
+// Plays the module that a run from scene 0 would have playing on reaching startScene: the one cued
+// by the nearest earlier scene. A start scene with its own cue is left to the sequencer.
+void StartMusicForScene(int startScene) {
+  if (!DemoSettings.useSound || playlist[startScene].cue != MusicCue::None) return;
+  int scene = startScene - 1;
+  while (scene >= 0 && playlist[scene].cue == MusicCue::None) --scene;
+  if (scene < 0) return;
+  const MIDASmodule cued = Sequencer.modules[playlist[scene].cueModule - 1];
+  if (!cued) return;
+  Sequencer.playHandle = MIDASplayModule(cued, TRUE);
+  // A FirstAfterSetup cue stops the playing module only once this is set.
+  Sequencer.musicStarted = 1;
 }
 
 }  // namespace
@@ -136,7 +150,10 @@
   StartMusic(mainWindow);
   // Only scenes 1 to kSceneCount - 1 change the start; 0 and out-of-range values keep the
   // sequencer's index.
-  if (runOptions.startScene > 0 && runOptions.startScene < kSceneCount) Sequencer.sceneIndex = runOptions.startScene;
+  if (runOptions.startScene > 0 && runOptions.startScene < kSceneCount) {
+    Sequencer.sceneIndex = runOptions.startScene;
+    StartMusicForScene(runOptions.startScene);
+  }
 
   GetClientRect(mainWindow, &FrameLoop.clientRect);
   POINT origin{0, 0};
